The code that acts on wtbox's own options (-c, -f, -w, -t) is separate from the lines that describe them in --help. An option can therefore be listed in --help while the scan passes over it in silence, and the build does not object. Please tie each option's description to its effect, so that a described option with no effect stops the build, and make the option scan a step of its own. Command lines must give the same results as today, including "-color" acting as -c and unknown letters being passed over, because wtbox-export uses this scan too.

scan_command_line holds the whole treatment of the options in one loop. For each argument that begins with '-', it first lets answer_info deal with --help and --version. It then compares the character after the '-' with 'c', 'f', 'w' and 't' in an else-if chain. The descriptions of the same four options stand elsewhere, as option_help entries in SCREEN_OPTIONS and WATCH_AND_TILE_OPTIONS.

Nothing connects the two. Suppose somebody adds a fifth entry, say "-n", to WATCH_AND_TILE_OPTIONS and forgets the chain. The program compiles, and --help presumably lists the option, since the help text is built from these arrays. The scan, however, meets 'n', matches no branch and goes on to the next argument. Passing over unknown letters is deliberate, so the user gets no message either. That makes this kind of slip hard to notice, and it is the main reason to change the structure.

The loop has a second awkwardness. The -t branch has to remember the argument as typed, because check_tile_grid wants it for its message once the layer sizes are known. So tile_option is a local variable of the whole function, set deep in the chain and used at the very end. Any other option that has to leave something for a later step would add one more such local.

I want one table, VIEWER_OPTIONS, in which each row holds a reference to the option's --help line and the action to run. The scan compares the typed letter with the second character of that line's option text, so the letter is no longer written a second time in the code. A static_assert then requires the table to have as many rows as the two description arrays have entries together. Today that is four rows against two plus two entries. With the forgotten "-n" it would be four against five, and the build stops with a message that says what is missing.

The obvious alternative is to put the descriptions directly into the table and drop the separate arrays. That does not work well here, because SCREEN_OPTIONS is declared in the header with two entries and wtbox-export shares those lines. print_option_lines also takes spans of option_help, so a table with other members could not be passed to it without first copying the lines out. Referring to the existing entries leaves both the shared array and the help printing as they are.

A switch on the letter would be shorter than the chain, but it would leave the descriptions just as detached as they are now. Refusing unknown letters would reveal a forgotten action at run time, but it would also turn command lines that work today into errors. The check belongs in the build, where it costs the user nothing.

The actions need somewhere to write. I give them a small struct, option_scan, with a reference to the viewer_command_line being filled and the tile_option pointer. Three of the actions are single assignments and the fourth is two statements, so lambdas without captures inside the table are enough, and they convert to plain function pointers. For -t the order stays as it is: the typed text is kept first, and read_tile_option is called second.

The loop itself moves into take_options, which returns the index of the first argument that does not begin with '-'. scan_command_line then carries on from that index with the positional arguments, whose handling does not change. The test for --help and --version stays ahead of the table lookup for every argument, so either of them still answers and exits with status 0 when it follows other options.

Take "wtbox -color -t8x8 net.dat 64 10 4". Today the 'c' of "-color" sets mono to 1. "-t8x8" is kept in tile_option and read as 8 and 8, and the index stops at 3, on "net.dat". The final check is then called with "-t8x8", 64 inputs and the 8 by 8 grid. With the table, "-color" matches the row whose line is "-c", because only the second character is compared, and "-t8x8" matches the row for "-twxh". The stored values, the index 3 and the arguments of the check come out the same.

The odd inputs need the same care. A lone "-" has the terminating NUL as its second character, which equals no option's letter, so no action runs and the scan moves on. An argument such as "--foo" has '-' there and is passed over in the same way. A bare "-f" still stores an empty settings_file, since arg + 2 then points at the terminating NUL. A repeated -t still leaves the last one both in the grid and in tile_option, because each match overwrites the one before.

One limit remains. The rows refer to the description entries by index, so swapping two entries of an array without swapping the rows would pair a line with the wrong action, and the static_assert counts rows without comparing their content. The tests should therefore pin each letter to its own effect: -c to mono, -fname to settings_file, -w to watch and -t8x8 to both tile fields. Tests for "-color", an unknown letter and a lone "-" would guard the lenient matching.

Finally, the comment at the tile check explains why tile_option cannot be null there, and its wording ties the filling of tile_across to this function. After the change the -t action fills it, so the comment has to say so. The test on tile_across itself stays, and only the source of the pointer changes to scan.tile_option. std::size needs the <iterator> header, which I include explicitly.

@@ -3,12 +3,14 @@
  * first, up to the first argument that does not begin with '-', and the four positional arguments
  * follow. An unusable set of positional arguments ends the program through the usage text, so the
  * caller goes on only once the data file name and all three counts are stored.
+ * VIEWER_OPTIONS ties the --help line of each of the viewer's own options to what it does.
  */
 #include "command_line.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "decimal_scan.h"
 #include "program_info.h"
@@ -27,6 +29,32 @@
     {"-w", "watch the data file: show its weights anew whenever it changes"},
     {"-twxh", "the hidden layer as tiles: each unit's weights as a w x h grid, such as -t8x8"},
 };
+
+// What the options fill in while they are scanned.
+struct option_scan {
+    viewer_command_line& args;
+    const char* tile_option = nullptr;  // the last -t as typed, for the messages
+};
+
+// One of the viewer's own options. The character after the '-' in its --help line is the letter
+// that picks it; take acts on the whole argument as typed.
+struct viewer_option {
+    const option_help& line;
+    void (*take)(const char* arg, option_scan& scan);
+};
+
+const viewer_option VIEWER_OPTIONS[] = {
+    {SCREEN_OPTIONS[0], [](const char*, option_scan& scan) { scan.args.mono = 1; }},
+    {SCREEN_OPTIONS[1], [](const char* arg, option_scan& scan) { scan.args.settings_file = arg + 2; }},
+    {WATCH_AND_TILE_OPTIONS[0], [](const char*, option_scan& scan) { scan.args.watch = 1; }},
+    {WATCH_AND_TILE_OPTIONS[1],
+     [](const char* arg, option_scan& scan) {
+         scan.tile_option = arg;
+         read_tile_option(arg, scan.args.tile_across, scan.args.tile_down);
+     }},
+};
+static_assert(std::size(VIEWER_OPTIONS) == std::size(SCREEN_OPTIONS) + std::size(WATCH_AND_TILE_OPTIONS),
+              "every option line of the viewer needs its row in VIEWER_OPTIONS");
 
 void print_usage(std::FILE* out, bool help)
 {
@@ -65,6 +93,26 @@
     std::exit(1);
 }
 
+// Takes the options from argv[1] on and returns the index of the first argument that does not
+// begin with '-'. --help and --version answer and end the program with status 0.
+int take_options(int argc, char** argv, option_scan& scan)
+{
+    int arg = 1;
+    // Only the character after the '-' picks one of the viewer's own options, so "-color" acts as
+    // -c, and an unknown letter or a lone "-" is passed over.
+    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+        if (answer_info(info_option_of(argv[arg]), "wtbox", print_usage))
+            std::exit(0);
+        for (const viewer_option& option : VIEWER_OPTIONS) {
+            if (argv[arg][1] == option.line.option[1]) {
+                option.take(argv[arg], scan);
+                break;
+            }
+        }
+    }
+    return arg;
+}
+
 }  // namespace
 
 bool read_saturated_count(const char* text, int16_t& out)
@@ -80,24 +128,8 @@
 void scan_command_line(int argc, char** argv)
 {
     set_program_name(argc >= 1 ? argv[0] : nullptr, "wtbox");
-    int arg = 1;
-    const char* tile_option = nullptr;  // the last -t as typed, for the messages
-    // Only the character after the '-' picks one of the viewer's own options, so "-color" acts as
-    // -c, and an unknown letter or a lone "-" is passed over.
-    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-        if (answer_info(info_option_of(argv[arg]), "wtbox", print_usage))
-            std::exit(0);
-        if (argv[arg][1] == 'c')
-            viewer.start_args.mono = 1;
-        else if (argv[arg][1] == 'f')
-            viewer.start_args.settings_file = argv[arg] + 2;
-        else if (argv[arg][1] == 'w')
-            viewer.start_args.watch = 1;
-        else if (argv[arg][1] == 't') {
-            tile_option = argv[arg];
-            read_tile_option(argv[arg], viewer.start_args.tile_across, viewer.start_args.tile_down);
-        }
-    }
+    option_scan scan{viewer.start_args};
+    const int arg = take_options(argc, argv, scan);
     // Arguments after the fourth positional one are ignored.
     if (argc - arg < 4)
         usage_stop();
@@ -107,8 +139,8 @@
         !read_saturated_count(argv[arg + 3], viewer.weights.noutputs))
         usage_stop();
     const viewer_command_line& a = viewer.start_args;
-    // tile_across starts at 0 and is filled here only after tile_option is set, so tile_option is
-    // not null when this test passes.
+    // tile_across starts at 0 and the -t action fills it only after setting scan.tile_option, so
+    // that pointer is not null when this test passes.
     if (a.tile_across != 0)
-        check_tile_grid(tile_option, "hidden", viewer.weights.ninputs, a.tile_across, a.tile_down);
+        check_tile_grid(scan.tile_option, "hidden", viewer.weights.ninputs, a.tile_across, a.tile_down);
 }
